Settings pages do not scroll sideways, yet nothing stops a page from becoming narrower than its content. A long section heading or setting title stays on one line and forces the content wide. A row of controls has a least width too. When the page is narrower than that, the right-hand part is cut off and cannot be reached. Headings and setting titles should wrap like the explanatory notes do. The scrolling page should also report a minimum width that fits its content and the vertical scroll bar, and keep it current when the content changes.

The weakness lies in how three parts of this code work together. `scrollingContent` switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and relies on `setWidgetResizable(true)` to fit the content to the view. `section` and `setting` then fill the page with labels, and the heading and title labels are plain `QLabel` objects that never wrap. The comment beside `setWidgetResizable` says that wrapped texts break to fit, but these two labels are not wrapped texts.

A resizable `QScrollArea` does not shrink its widget without limit. It gives the widget the viewport's width only while that is at least the widget's minimum size hint, and below that it keeps the widget at the minimum. The surplus normally becomes reachable through the horizontal bar. With that bar always off, the surplus on the right is simply cut away, and this affects every block on the page, because all of them are laid out to the wider content.

The second half of the cause is that nobody outside learns about this limit. `QScrollArea` takes its own minimum size hint from its scroll bars and frame, not from the widget it holds. The page's outer layout therefore sees a minimum of a few dozen pixels and passes that on, so a dialog may squeeze the page far below what the content can bear.

An example shows the arithmetic. Suppose the content's minimum width is 460 pixels, the vertical bar takes 14, and the page is 400 wide. Today the viewport is 386 pixels wide when the bar shows, the content stays at 460, and 74 pixels on the right are out of reach. With the new hint the scroll area asks for 460 + 14 + 0 = 474 pixels, since `NoFrame` makes the frame width 0. A layout that respects minimum sizes then never gives the page those 400 pixels.

The hint alone would be a poor answer for the labels. An unwrapped title of 520 pixels would make the whole page demand more than 520 pixels, although the text could break perfectly well. So I also turn word wrap on for both labels. A wrapping `QLabel` needs only about the width of its longest word, so if that word is 90 pixels wide, the title's demand falls from 520 to 90. What remains as the limit is content that cannot break, typically the control row that `setting` puts under its title.

Both labels are created in the same way and differ only in their text and their `role` property. I put the creation into a small helper, `titleLabel`, which takes the role as a parameter. The values `heading` and `fieldLabel` stay as they are, because the style sheet probably selects on them. The notes are a separate matter: `form::note` already promises a line that wraps, so I leave those calls alone.

The obvious alternative is to set the horizontal policy to `ScrollBarAsNeeded`. That makes the hidden part reachable, but a settings page that scrolls sideways is awkward to read, and the present code clearly decides against it. Another option is a fixed minimum width on the page. Such a number would be wrong as soon as the font, the style or the translation changes, whereas the content can always say what it needs.

I therefore derive a small class, `VerticalScrollArea`, from `QScrollArea` and override `minimumSizeHint`. It takes the inherited hint and widens it to the content's minimum width plus the vertical bar's width and the frame on both sides. Expanding the inherited hint, rather than replacing it, keeps the minimum height and covers the time before any content is set. The bar's width is counted even while the bar is hidden, because it appears as soon as the height gets short, and the content must still fit then. The price is a few spare pixels on a tall page.

A hint is only useful if the layouts ask for it again at the right time. Pages add their blocks after `scrollingContent` returns, and a text may change later while the dialog is open. When that happens, the content's layout is invalidated and Qt posts a `LayoutRequest` to the content widget. `QScrollArea` already filters the events of the widget it holds, so I override `eventFilter`, call `updateGeometry` for that one event type, and hand every event on to the base class. I prefer this to reacting in the viewport, because the request reaches the content widget even while the page is hidden behind another one. It cannot loop either, as `updateGeometry` notifies the outer layout and not the content.

The policy call moves into the constructor of the new class, because the minimum width exists precisely because there is no horizontal bar, and the two should not drift apart. The class needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object remains that of `QScrollArea`, so style sheet selectors and `findChild<QScrollArea*>` behave as before. The object name is still set from the argument, and the signatures of all three functions stay unchanged.

Callers notice two things. A heading or title breaks into lines when space is short, and a page may refuse to become as narrow as it could before. The one place I would look at by eye is the general page, which puts a section into a layout called `head`, probably beside a button. There the section's explanation most likely determines the width, so the heading should stay on one line, but this still has to be checked. If the settings dialog has a fixed size smaller than the new minimum, the cut-off would remain there, and this should be checked as well.

A test should build a page with `scrollingContent`, add a `setting` whose title has many words and whose control row has a known minimum width, and show the page at its `minimumSizeHint` width. The content must then be no wider than the viewport, even at a height that brings up the vertical bar. A second check should add a wider control row afterwards, process events, and expect the page's minimum width to have grown. A third should confirm that the long title alone does not raise the minimum to its full text width, and that the `role` values are still present.

@@ -2,28 +2,75 @@
  * Supplies the building blocks the settings pages share: headed sections, labelled controls,
  * segment buttons, a scroll area and a bordered group, plus a filter for store changes. The
  * widgets come back without a parent, and the page takes ownership by adding them to its layout. A
- * page calls scrollingContent first and then adds its blocks to the layout it returns.
+ * page calls scrollingContent first and then adds its blocks to the layout it returns. Pages do not
+ * scroll sideways; instead they report the width their blocks need as their minimum.
  */
 #include "ui/settings/SettingsParts.h"
 
 #include "ui/editor/FormParts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brindlet::settings {
+
+namespace {
+
+// Makes the label of a section heading or a setting title. It wraps, because a label that does not
+// demands the width of its whole text, and the longest one would set the least width of the page.
+QLabel* titleLabel(const QString& text, const char* role)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setProperty("role", role);
+    return label;
+}
+
+// A scroll area for content that scrolls down but never sideways. The minimum width of a plain
+// QScrollArea does not depend on its content, so a layout may make it too narrow, and without a
+// horizontal scroll bar the right-hand part is then out of reach. This one asks for the least
+// width its content can take.
+class VerticalScrollArea : public QScrollArea {
+public:
+    VerticalScrollArea() { setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QScrollArea::minimumSizeHint();
+        const QWidget* content = widget();
+        if (!content)
+            return hint;
+        // The vertical bar counts even while it is hidden: it appears as soon as the height gets
+        // short, and the content must still fit beside it.
+        const int needed = content->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width()
+            + 2 * frameWidth();
+        return hint.expandedTo(QSize(needed, 0));
+    }
+
+protected:
+    // QScrollArea already filters the events of its content. A layout request there means that
+    // blocks were added or changed, so the layout around this area has to ask for the hint again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QWidget* section(const QString& heading, const QString& text)
 {
     auto* block = new QWidget;
     auto* layout = form::column(2);
     block->setLayout(layout);
-    auto* title = new QLabel(heading);
-    title->setProperty("role", "heading");
-    layout->addWidget(title);
+    layout->addWidget(titleLabel(heading, "heading"));
     if (!text.isEmpty())
         layout->addWidget(form::note(text));
     return block;
@@ -36,9 +83,7 @@
     auto* block = new QWidget;
     auto* layout = form::column(6);
     block->setLayout(layout);
-    auto* label = new QLabel(title);
-    label->setProperty("role", "fieldLabel");
-    layout->addWidget(label);
+    layout->addWidget(titleLabel(title, "fieldLabel"));
     layout->addLayout(control);
     if (!help.isEmpty())
         layout->addWidget(form::note(help, "hint"));
@@ -81,13 +126,12 @@
 {
     auto* outer = form::column(0);
     page->setLayout(outer);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new VerticalScrollArea;
     scroll->setObjectName(objectName);
-    // Makes the content follow the width of the view, so wrapped texts break to fit. That matters
-    // because the horizontal scroll bar is switched off below.
+    // Makes the content follow the width of the view, so wrapped texts break to fit. The content
+    // does not shrink below its own least width, which the area therefore reports as its minimum.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
     auto* inner = new QWidget;
     auto* layout = form::column(18);
